When a check on the search memo or the sorter fails, the message is often just a number, a position or a key. It does not say which entries were stored, so the reader has to rerun the test in a debugger. Some faults also pass unseen: an ignored add that changes a stored key's spelling, a keep-sorted memo that sorts late, or a sorter that separates keys from values. Failures in these tests should show the keys and values involved, with Swedish letters readable, and those three faults should be caught. The checks made today must stay.

The checks in these tests mostly compare one number at a time. In the large sorter test, the loop compares `sorter.entry(i).value` with the expected value and streams only `i`. A failure therefore gives two values and a position, but not the keys they belong to. The reader cannot tell whether the collation put two different keys in the wrong order or whether the tie between equal keys was broken wrongly. Those are different faults in different code, so the message should separate them.

The same lack of detail hides real faults. In the add test, the checks right after the add of `Zorn` look at the count and at what `Find("berg")` returns. `Find` matches under the memo's collation order, so it gives position 1 and value 10 whether the stored key is spelled `Berg` or `BERG`. If an ignored add overwrote the spelling and left the value alone, those checks would still pass, although the contract of `Add` says that nothing changes in that case.

I want one plain text form of an entry, `key=value`, and one for a run of entries joined by commas. With it, a single `EXPECT_EQ` can compare the whole content of a small memo or sorter, and the failure prints both sides. For the overwritten spelling, the new check would show `BERG=10, Åberg=30, Ek=20` against the expected `Berg=10, Åberg=30, Ek=20`. The fault can then be read straight from the output.

The keys are Windows-1252 bytes, because the tests pass Swedish names through `w`. Streaming those bytes raw would garble `Åberg` in a UTF-8 log, and comparing them with a literal from this source would fail. `entryText` therefore converts the key with `cp1252ToUtf8`, the counterpart of the conversion that `w` relies on. That function gives every byte a character, so building a message cannot itself fail on an odd key. I include `base/cp1252.h` directly, since the file now calls it by name.

I considered giving `KeyedEntry` a googletest printer. It would have to be found by argument-dependent lookup in `tessla`, and a function in this file's unnamed namespace would not be found that way. Putting it in `tessla` itself would place a test helper in the program's own namespace. A printer would also only help checks that compare whole `KeyedEntry` objects, and the struct declares no equality. Plain functions returning `std::string` avoid all of that, and they work for `Tsphash` and `Tspsortera` alike because both derive publicly from `KeyedEntryList`.

The large sorter test needs something different, because printing 5000 entries on a failure would bury the useful part. I let `entriesText` take a first and a last position and clip them to the entries in use. The loop then prints the entry it got, the entry it expected and the neighbours up to two positions on either side. At `i` equal to 1 the requested range starts at -1 and is clipped to 1, and at 5000 it is clipped to the count, so `entry` is never called outside its documented range.

An empty range also needs an answer. If a fault leaves a memo with nothing in it, an empty string in a message would look like a mistake in the message itself. The helper returns `(no entries)` when nothing is left after clipping, and it does so before it touches `entry(first)`. No check expects that text, because it only matters when something has already gone wrong.

For the equality test, I compare the content as well as the count. Under `SwedishOrder` the memo must hold `Eva=1`, which shows that the first entry survived and not merely that one entry did. Under `AccentRankOrder` it must hold `Eva=1, Éva=2`. I also add `EVA` with value 3 there: this order folds case but not accents, so that add must be ignored and the count stays at 2. This pins the difference between the two orders more exactly than the count alone.

In the `Range` loop, each check names the key today but shows only the bound that is wrong. Suppose `Pettersson` came back with low 300 where the table expects 200. The message would give 300, 200 and the key, but nothing would say that 300 is the value stored for `Pettersson` itself. A `SCOPED_TRACE` with the key, both bounds and the stored entries makes that visible and covers both checks. The key then appears in the trace, so the checks no longer need to stream it themselves.

The keep-sorted test promises a sort after every add, yet it looks at the order only after the third one. A memo that sorted only at the last `Add` would pass. Checking for `Andersson=10, Svensson=300` after the second add closes that gap, since insertion order would give `Svensson=300, Andersson=10`. After the third add, I compare the full content, which ties each key to its value. The existing count and entry checks follow unchanged.

For the small sorter test, the expected values are 9, 3, 5, 7, 1, and the three spellings of Berg are equal keys. A sort that moved the values correctly but swapped the keys `BERG` and `berg` would still satisfy the value loop. Comparing with `Abel=9, BERG=3, berg=5, Berg=7, Åberg=1` pins each spelling to its own value. In the large test, I add a comparison of the keys next to the one of the values, for the same reason.

The whole-content checks use `EXPECT_EQ` and stand before any `ASSERT_EQ` on the count, because a failed `ASSERT_EQ` leaves the test and would hide the content. In the large loop, the texts are streamed into the assertion, so they are built only on failure and a passing run does no extra conversions. Every expected text follows from the adds in the test and from the documented order, so the tests should pass against the program as it stands.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/cp1252.h"
 #include "storage/sorter.h"
 #include "test_text.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using test::w;
+
+// An entry as key=value. The key is Windows-1252 bytes, so it is converted to UTF-8 to be
+// readable in a failure message and comparable with the literals here.
+std::string entryText(const KeyedEntry& entry) {
+    return cp1252ToUtf8(entry.key).str() + "=" + std::to_string(entry.value);
+}
+
+// Entries `first` to `last` (1-based, clipped to those in use), separated by commas.
+std::string entriesText(const KeyedEntryList& list, int first, int last) {
+    first = std::max(first, 1);
+    last = std::min(last, list.count());
+    if (first > last) return "(no entries)";
+    std::string text = entryText(list.entry(first));
+    for (int i = first + 1; i <= last; ++i) text += ", " + entryText(list.entry(i));
+    return text;
+}
+
+// The whole content of a memo or sorter, in position order.
+std::string entriesText(const KeyedEntryList& list) {
+    return entriesText(list, 1, list.count());
+}
 
 TEST(TsphashTest, AddKeepsTheFirstValueOfAnEqualKeyAndStopsWhenFull) {
     Tsphash memo;
@@ -32,6 +54,9 @@
     memo.Add(w("Åberg"), 30);
     memo.Add("Ek", 20);
     memo.Add("Zorn", 40);  // full: ignored
+    // The ignored adds change nothing: Berg keeps its spelling as well as its value, which Find
+    // cannot tell since it matches any spelling.
+    EXPECT_EQ(entriesText(memo), "Berg=10, Åberg=30, Ek=20");
     ASSERT_EQ(memo.count(), 3);
     EXPECT_EQ(memo.Find("berg").position, 1);
     EXPECT_EQ(memo.Find("berg").value, 10);
@@ -49,11 +74,14 @@
     memo.Add("Eva", 1);
     memo.Add(w("Éva"), 2);  // equal in SwedishOrder
     EXPECT_EQ(memo.count(), 1);
+    EXPECT_EQ(entriesText(memo), "Eva=1");
 
     Tsphash accents;
     accents.setOrder(CollationOrder::AccentRankOrder);
     accents.Add("Eva", 1);
     accents.Add(w("Éva"), 2);
+    accents.Add("EVA", 3);  // this order still folds case: ignored
+    EXPECT_EQ(entriesText(accents), "Eva=1, Éva=2");
     EXPECT_EQ(accents.count(), 2);
 }
 
@@ -80,10 +108,14 @@
         {"Johansson", 100, 200}, {"Larsson", 100, 300}, {"Nilsson", 200, 300},
         {"Pettersson", 200, 0},  {"Svensson", 0, 0},  // above every key: neither bound
     };
+    const std::string stored = entriesText(memo);
     for (const auto& c : cases) {
         const auto bracket = memo.Range(c.key);
-        EXPECT_EQ(bracket.low, c.low) << c.key;
-        EXPECT_EQ(bracket.high, c.high) << c.key;
+        // Both bounds and the stored entries, to show which entry a wrong bound came from.
+        SCOPED_TRACE(std::string(c.key) + " gave low " + std::to_string(bracket.low) + ", high " +
+                     std::to_string(bracket.high) + " among " + stored);
+        EXPECT_EQ(bracket.low, c.low);
+        EXPECT_EQ(bracket.high, c.high);
     }
 }
 
@@ -94,7 +126,10 @@
     memo.setKeepSorted(true);
     memo.Add("Svensson", 300);
     memo.Add("Andersson", 10);
+    // Checked before the last Add too, so that a single late sort does not pass.
+    EXPECT_EQ(entriesText(memo), "Andersson=10, Svensson=300");
     memo.Add("Larsson", 200);
+    EXPECT_EQ(entriesText(memo), "Andersson=10, Larsson=200, Svensson=300");
     ASSERT_EQ(memo.count(), 3);
     EXPECT_EQ(memo.entry(1).key, "Andersson");
     EXPECT_EQ(memo.entry(2).key, "Larsson");
@@ -114,9 +149,14 @@
     // Abel sorts first; the three spellings of Berg are equal keys and come out by value 3, 5, 7;
     // Åberg sorts after them and comes last.
     sorter.Sort();
+    // Each spelling must keep the value it was added with.
+    EXPECT_EQ(entriesText(sorter), "Abel=9, BERG=3, berg=5, Berg=7, Åberg=1");
     ASSERT_EQ(sorter.count(), 5);
     const std::int32_t expected[] = {9, 3, 5, 7, 1};
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(sorter.entry(i).value, expected[i - 1]) << i;
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(sorter.entry(i).value, expected[i - 1])
+            << "entry " << i << " is " << entryText(sorter.entry(i));
+    }
     EXPECT_EQ(sorter.entry(1).key, "Abel");
 }
 
@@ -141,7 +181,15 @@
     });
     ASSERT_EQ(sorter.count(), 5000);
     for (int i = 1; i <= 5000; ++i) {
-        ASSERT_EQ(sorter.entry(i).value, expected[static_cast<std::size_t>(i - 1)].value) << i;
+        const KeyedEntry& got = sorter.entry(i);
+        const KeyedEntry& want = expected[static_cast<std::size_t>(i - 1)];
+        // The keys tell a wrong key order from a wrong tie; the neighbours show how far it goes.
+        ASSERT_EQ(got.value, want.value)
+            << "entry " << i << " is " << entryText(got) << ", expected " << entryText(want)
+            << "; around it: " << entriesText(sorter, i - 2, i + 2);
+        // The right value with another entry's key is a fault too.
+        ASSERT_EQ(got.key, want.key)
+            << "entry " << i << " is " << entryText(got) << ", expected " << entryText(want);
     }
 }
 
